When what is previewed yields no pages, the preview window still behaves as if it held one. The status bar reads page 1 of 0, the Print button stays enabled, and the print command starts a print job with nothing to preview. An empty preview should show page 0 of 0, have its Print button disabled and ignore the print command, whether it comes from the tool bar or the keyboard. Once pages are recorded again, the counter and printing should work as usual. Previews with pages, and code that calls CmPrint directly, must behave as they do today.

The window treats an empty page list as a legitimate state. The comment on RecordPagesAgain says that the index becomes 0 when no pages are recorded, and the comment in EnableControls explains that 0 < -1 leaves Next disabled. Paging is therefore already correct for an empty list. The counter and the print command are not: neither considers that index 0 can mean either the first page or no page at all.

The counter is the visible part of the problem. UpdatePrintPreviewPage formats iCurrentPage + 1 together with GetPageCount(), without any condition. With an empty list, iCurrentPage is 0, so the status bar shows 1ページ目（全0ページ）, which claims a first page out of none. With three pages and index 2, it shows 3ページ目（全3ページ）, which is right. Only the empty case is wrong, and the cause is the unconditional + 1.

Printing has the same gap. EnableControls sets the enabled state of the Next and Previous items but does not touch kCmPreviewPrint, so that item keeps whatever state it had, presumably enabled. In Command, the kCmPreviewPrint case calls CmPrint() straight away. CmPrint builds its settings and passes the print function to LPrinter, so on an empty preview the user is probably asked to choose a printer for a document that contains nothing.

For the counter, I want the displayed number to be 0 when the page count is 0, and the index plus one otherwise. The empty preview then reads 0ページ目（全0ページ）, while three pages at index 2 still read 3ページ目（全3ページ）. I considered leaving the second status part blank, but a blank part looks the same as the moment before the first page event has fired. Showing zero of zero tells the user that recording is finished and found nothing. It also keeps kLPrintPreviewCounterFormat as the one format for this text.

I prefer not to use -1 as the value of iCurrentPage for an empty list, although that would make the + 1 come out right without a condition. GetCurrentPage() is public and RecordPagesAgain deliberately settles on 0, so a negative index would reach code that expects a valid position. The conversion from index to displayed number is a matter of presentation, so it belongs where the text is made. A small file-local function that takes the index and the count keeps this rule in one place.

For the Print item, EnableControls is the natural place, because it already derives the Next item from the page count. Setting the item from GetPageCount() > 0 also covers recovery: RecordPagesAgain ends in UpdatePrintPreviewPage, which calls EnableControls, so a preview that goes from no pages to three gets its Print button back in the same step as its counter. InitDialog calls EnableControls after CreatePageView, so the button is right from the start. With bNoPrint set, the item is hidden, and enabling it should not bring it back, since hiding and enabling are separate operations of the tool bar.

Disabling the button is not enough, because the print key sends the same command id. CmNextPage and CmPreviousPage test their own limits and do not rely on the state of the tool bar, and printing should be equally independent of it. I cannot assume that the frame's key handling drops a key whose item is disabled, so the kCmPreviewPrint case in Command has to check the page count itself.

I place that check in Command and not in CmPrint. CmPrint takes an LPrintOutcome that tells the caller why nothing was printed, and LQVPrintPreviewWindow calls it with one. An early return there would give false with an outcome nobody had filled in, which could lead to a misleading message or none. Leaving CmPrint alone keeps its contract for direct callers. If LQVPrintPreviewWindow handles the print command itself, it does not pass through this check, so that is still worth looking at separately.

There is one consequence to accept. The printer receives the print function and not the recorded bitmaps, so a document whose recording produced no pages for some other reason could in theory still print. From this window, though, the user would be printing something the preview shows as empty, so refusing is the more honest behaviour. It is also worth confirming that no derived window disables the Print item for a reason of its own, because EnableControls now sets that item each time it runs.

A test should open a preview whose print function draws no page and check that the counter part reads zero of zero, that IsToolBarItemEnabled(kCmPreviewPrint) is false, and that Command with kCmPreviewPrint does not run the print function again. A second case should record pages afterwards and expect the first page in the counter and the item enabled. A third should step through a three-page preview, so that the ordinary counter texts and the limits of paging stay pinned.

@@ -4,6 +4,10 @@
  * changes iCurrentPage and then calls UpdatePrintPreviewPage, which brings the view, the counter
  * and the tool bar into line with it. The control works on the window's page list through a
  * pointer, so the list has to outlive the control's use of it.
+ *
+ * A print function may draw no page at all. The list is then empty and iCurrentPage stays 0
+ * without naming a page: the counter shows page 0 of 0, and the paging and print commands do
+ * nothing until pages are recorded.
  */
 #include "llib/qt/LPrintPreviewWindow.h"
 
@@ -37,6 +41,17 @@
     {LKey(kLKeyPageUp, false), kCmPreviewPreviousPage},
     {LKey(kLKeyPageDown, false), kCmPreviewNextPage},
 };
+
+// The text of the counter. The index counts from 0 and the display from 1, so index 2 of 3 pages
+// is shown as page 3. Without pages the index names none, and the display stays at 0.
+std::string PreviewCounterText(int currentPage, int pageCount) {
+    const int shownPage = pageCount > 0 ? currentPage + 1 : 0;
+    char counter[kLFixedBufferSize];
+    // The cast matches the %lu in the format.
+    snprintf(counter, sizeof counter, kLPrintPreviewCounterFormat, shownPage,
+             static_cast<unsigned long>(pageCount));
+    return counter;
+}
 
 } // namespace
 
@@ -73,8 +88,9 @@
 }
 
 // With page index 4 showing and only 3 pages recorded now, the index becomes 2; with none it
-// becomes 0. The view is updated even when the index stays, because the recorded pages were
-// replaced.
+// becomes 0, which the counter shows as no page. The view is updated even when the index stays,
+// because the recorded pages were replaced; the update also turns the Print item off when no page
+// is left and on again when there are pages.
 void LPrintPreviewWindow::RecordPagesAgain() {
     control.InitData();
     // A change that left fewer pages shows the last one.
@@ -95,7 +111,7 @@
     if (bNoPrint)
         HideToolBarItem(kCmPreviewPrint, true);
     // The pages must be recorded before EnableControls below, which compares the current page with
-    // their number.
+    // their number and offers printing only when there are any.
     CreatePageView();
     ArmFirstPage();
     EnableControls();
@@ -110,15 +126,15 @@
     // page compares 0 < 0 and does the same.
     EnableToolBarItem(kCmPreviewNextPage, iCurrentPage < GetPageCount() - 1);
     EnableToolBarItem(kCmPreviewPreviousPage, iCurrentPage > 0);
+    // An empty preview has nothing to print. Where printing is not offered the item is hidden, and
+    // its enabled state does not matter.
+    EnableToolBarItem(kCmPreviewPrint, GetPageCount() > 0);
 }
 
 void LPrintPreviewWindow::UpdatePrintPreviewPage() {
     control.UpdatePage(iCurrentPage);
-    char counter[kLFixedBufferSize];
-    // The index counts from 0 and the display from 1. The cast matches the %lu in the format.
-    snprintf(counter, sizeof counter, kLPrintPreviewCounterFormat, iCurrentPage + 1,
-             static_cast<unsigned long>(GetPageCount()));
-    StatusBarSetText(counter, 1);
+    const std::string counter = PreviewCounterText(iCurrentPage, GetPageCount());
+    StatusBarSetText(counter.c_str(), 1);
     EnableControls();
     RelayoutControls();
 }
@@ -139,6 +155,8 @@
     UpdatePrintPreviewPage();
 }
 
+// The page count is not tested here but in Command: a direct caller expects the outcome of a job,
+// and a refusal here would leave it unfilled.
 bool LPrintPreviewWindow::CmPrint(LPrintOutcome* outcome) {
     // The same paper table as every other print command: A5 and A6 stay themselves.
     LPrintSettings settings =
@@ -157,7 +175,10 @@
         CmNextPage();
         break;
     case kCmPreviewPrint:
-        CmPrint();
+        // The key sends this command too, so the limit is tested here as well as in
+        // EnableControls.
+        if (GetPageCount() > 0)
+            CmPrint();
         break;
     default:
         LFrameWindow::Command(id, detail);
